The failing-disk tests check only saving. `SafeFile::moveAtomically` and `SafeFile::replace` also promise to act in one step, yet no test here shows what happens when the disk refuses the move. Please cover both for a target directory that does not exist, a directory that is read-only, and a target on another file system. A refused move must return false and leave the files involved with their names and bytes, including an old file that `replace` was meant to overwrite. Otherwise a move that falls back to copying, or loses a note, could go unnoticed.

The comment at the head of the tests states their scope: saving onto a disk that refuses the write, with the old note untouched and no temporary file left beside it. That scope leaves out the other way a note file can be harmed on such a disk, which is being renamed. `SafeFile` declares two functions for that, `moveAtomically` and `replace`, and nothing here calls either of them directly.

The header makes firm promises about both. `moveAtomically` gives a file a new name in one step, never falls back to copying as `QFile::rename` can, and returns false when the move cannot be made that way. `replace` puts `from` in the place of `to` in one step. These promises matter most when the file system says no, because that is where an implementation is tempted to copy and delete instead. So this set of tests is the natural home for the check.

I choose three refusals, each with a different cause. A missing target directory gives the rename nowhere to put the name. A read-only mount refuses any change to the directory. A target on another mount cannot be reached by a rename at all, and it is exactly the case in which a copying fallback would appear to succeed. I leave a full file system out, because a rename within a directory may well succeed there, and the header gives no ground for expecting a failure.

The existing `save` helper picks between two entry points with the `Writer` enum. I follow the same pattern with a `Mover` enum and a `moveFile` helper that calls one function or the other. The alternative is to add the moves to `Writer`, but a move takes two paths and no text, and neither move function has an `error` parameter. The save tests require an error message after a failure, so sharing their rows would force exceptions into them. A separate enum keeps those tests as they are. It needs its own `Q_DECLARE_METATYPE`, next to the one for `Writer`.

The rows also need to say whether the target already exists. For `moveAtomically` the header requires a name that no other file uses, so I give it a new name only. For `replace` both situations are legitimate, and the one with an old file is the more valuable, since two files could be lost. The `movers` function therefore gives three rows: "move, new name", "replace, new name" and "replace, old file". In a missing directory there can be no old file, so the third row would just repeat the second there, and `movers(false)` leaves it out.

Take the row "move, new name" for the missing directory. `Shopping__1.PN2` holds "milk" and the target is `Work/Shopping__1.PN2`, while `Work` does not exist. Today no row exercises this, so a `moveAtomically` that returned true without moving anything would pass these tests. With the new test the call has to return false, the target must not exist, and the source must still read "milk".

That test then creates `Work` and repeats the same call, which must now return true, with the source gone and the target reading "milk". I want this second half because a function that always returned false would satisfy the first half. The same idea already serves the full file system test, where the save goes through once there is room again.

Now take "replace, old file" in the read-only directory. `Shopping__1.PN2` holds "milk, eggs" and `Shopping__2.PN2` holds "milk" before the directory is bound onto itself and remounted read-only. After the refused `replace`, the first must still read "milk, eggs", the second must still read "milk", and the list of names must equal the one taken beforehand. Today an implementation that removed the target first and only then tried to rename would not be caught here on any kind of disk.

For the third refusal I mount a small tmpfs over `Work` and keep the source in the temporary directory outside it. The mount has plenty of room for a few words, so the only reason for failure is the boundary between the two file systems. If `moveAtomically` ever began to copy, it would return true here and the first check would fail. For `replace` the header does not mention copying by name, but a copy to another file system followed by a removal is not one step, so I expect false from it as well.

Comparing the target's bytes is not enough when the target should be absent, because `readAll` returns an empty array both for a missing file and for an empty one. Comparing `entries` before and after closes that hole. Since `entries` lists hidden files too, a temporary file left by a half-made copy inside the directory would also show up.

Both mount tests depend on being allowed to mount, which `ScopedMount` reports by returning false. They skip in that case, with the same wording as the save tests. I repeat the few bind and remount lines instead of moving them into a shared function, because `QSKIP` returns only from the function it stands in, and a shared function would have to merge or pass back the two skip reasons. The missing directory test needs no mount, so it gives some coverage in a restricted sandbox too. `ScopedMount` unmounts in its destructor, so a failed check does not leave the directory mounted.

Finally, the head comment has to mention moves, or it would describe only part of what is tested. No production code has to change: the expectations come from what `SafeFile` declares and from how a rename behaves on these mounts. Other tests probably cover moves that succeed in the ordinary way, which would still need checking, but that does not affect the refusals pinned down here.

@@ -11,7 +11,8 @@
 #include <QTextDocument>
 
 // Saving onto a disk that refuses the write: the save must say so, and the note already on disk
-// must survive untouched, with no half-written temporary file left beside it.
+// must survive untouched, with no half-written temporary file left beside it. Moving a file where
+// the disk refuses it: the move must return false, and the files must keep their names and bytes.
 
 namespace {
 
@@ -31,6 +32,14 @@
     return NoteFileIO::save(path, record, body, error);
 }
 
+enum class Mover { Move, Replace };
+
+// Renames `from` to `to` through one of the two entry points that do so in one step.
+bool moveFile(Mover mover, const QString& from, const QString& to)
+{
+    return mover == Mover::Move ? SafeFile::moveAtomically(from, to) : SafeFile::replace(from, to);
+}
+
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -39,6 +48,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Mover)
 
 class FailingDiskTest : public QObject {
     Q_OBJECT
@@ -64,6 +74,26 @@
         QVERIFY2(!error.isEmpty(), "a failed save must say why");
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(entries(m_dir->path()), QStringList());
+    }
+
+    void moveIntoMissingDirectory_data() { movers(false); }
+    void moveIntoMissingDirectory()
+    {
+        QFETCH(Mover, mover);
+        const QString book = m_dir->filePath(QStringLiteral("Work"));
+        const QString from = m_dir->filePath(QStringLiteral("Shopping__1.PN2"));
+        const QString to = book + QStringLiteral("/Shopping__1.PN2");
+        QVERIFY(save(Writer::Safe, from, QStringLiteral("milk"), nullptr));
+
+        QVERIFY(!moveFile(mover, from, to));
+        QVERIFY(!QFileInfo::exists(to));
+        QCOMPARE(readAll(from), QByteArray("milk"));
+
+        // Once the directory is there the same move goes through.
+        QVERIFY(QDir().mkpath(book));
+        QVERIFY(moveFile(mover, from, to));
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(readAll(to), QByteArray("milk"));
     }
 
     void readOnlyDirectory_data() { writers(); }
@@ -90,6 +120,32 @@
         QVERIFY2(!error.isEmpty(), "a failed save must say why");
         QCOMPARE(readAll(old), before);
         QCOMPARE(entries(book), QStringList{QStringLiteral("Shopping__1.PN2")});
+    }
+
+    void moveInReadOnlyDirectory_data() { movers(); }
+    void moveInReadOnlyDirectory()
+    {
+        QFETCH(Mover, mover);
+        QFETCH(bool, targetExists);
+        const QString book = m_dir->filePath(QStringLiteral("Work"));
+        QVERIFY(QDir().mkpath(book));
+        const QString from = book + QStringLiteral("/Shopping__1.PN2");
+        const QString to = book + QStringLiteral("/Shopping__2.PN2");
+        QVERIFY(save(Writer::Safe, from, QStringLiteral("milk, eggs"), nullptr));
+        if (targetExists)
+            QVERIFY(save(Writer::Safe, to, QStringLiteral("milk"), nullptr));
+        const QStringList before = entries(book);
+
+        ScopedMount bind;
+        if (!bind.mount({QStringLiteral("--bind"), book, book}, book))
+            QSKIP("mount is not allowed here, so a read-only directory cannot be made");
+        if (!bind.remount({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), book}))
+            QSKIP("a bind mount cannot be made read-only here");
+
+        QVERIFY(!moveFile(mover, from, to));
+        QCOMPARE(readAll(from), QByteArray("milk, eggs"));
+        QCOMPARE(readAll(to), targetExists ? QByteArray("milk") : QByteArray());
+        QCOMPARE(entries(book), before);
     }
 
     void fullFileSystem_data()
@@ -138,7 +194,43 @@
         QVERIFY(readAll(target).size() >= big.size());
     }
 
+    void moveToAnotherFileSystem_data() { movers(); }
+    void moveToAnotherFileSystem()
+    {
+        QFETCH(Mover, mover);
+        QFETCH(bool, targetExists);
+        const QString book = m_dir->filePath(QStringLiteral("Work"));
+        QVERIFY(QDir().mkpath(book));
+        ScopedMount tmpfs;
+        if (!tmpfs.mountSmallTmpfs(book, QStringLiteral("256k")))
+            QSKIP("mount is not allowed here, so a small file system cannot be made");
+
+        const QString from = m_dir->filePath(QStringLiteral("Shopping__1.PN2"));
+        const QString to = book + QStringLiteral("/Shopping__1.PN2");
+        QVERIFY(save(Writer::Safe, from, QStringLiteral("milk, eggs"), nullptr));
+        if (targetExists)
+            QVERIFY(save(Writer::Safe, to, QStringLiteral("milk"), nullptr));
+        const QStringList before = entries(book);
+
+        // There is room for a copy, but a copy is not a move in one step.
+        QVERIFY(!moveFile(mover, from, to));
+        QCOMPARE(readAll(from), QByteArray("milk, eggs"));
+        QCOMPARE(readAll(to), targetExists ? QByteArray("milk") : QByteArray());
+        QCOMPARE(entries(book), before);
+    }
+
 private:
+    // Only a replace may meet an old file: a move needs a name no other file uses.
+    static void movers(bool withOldFile = true)
+    {
+        QTest::addColumn<Mover>("mover");
+        QTest::addColumn<bool>("targetExists");
+        QTest::addRow("move, new name") << Mover::Move << false;
+        QTest::addRow("replace, new name") << Mover::Replace << false;
+        if (withOldFile)
+            QTest::addRow("replace, old file") << Mover::Replace << true;
+    }
+
     static void writers(bool withRows = true)
     {
         QTest::addColumn<Writer>("writer");
